When the answering-authentication page of an L2TP line opens, filling the validation list combo reads the name of every list on the system, including lists in libraries that the page does not offer. On a system with many validation lists in other libraries, much of that reading is wasted while the user waits. Opening the page should cost less there. The combo must still offer the same names in the same order. An unreadable name should matter only for a list in a library that the page offers; elsewhere it should no longer cut the fill short.

A cost that grows with the size of the system is the loop in FillLists. For each element it calls GetAttributeText twice, first for vlist::kName and then for vlist::kLibrary, and only afterwards looks at either value. The library test comes first among the filters, so for a list in a foreign library the name has been fetched and is then dropped without being used. Apart from loading the list when the opener gave none, everything else on this page works on a few fixed values, so this loop is the place to save work.

How much one GetAttributeText call costs depends on the host implementation behind IServerObject. It is a virtual call that returns a fresh std::string, and it probably goes through the host client's attribute lookup as well. Whether it ever reaches the server after the list is loaded still has to be checked. In either case the number of calls is what this file controls, and halving it for lists in other libraries is a gain that does not depend on those details.

The remedy is to let the library decide first. If the library is neither empty nor QUSRSYS, the element is finished after one read. Only a list that passes that test has its name read, and only then is the name compared with kDefaultList and kNetworkServiceList. The opposite order would not help, because the name rules out just two particular names, while the library can rule out any number of lists.

Some numbers make this concrete. Take a hundred lists, ninety of them in other libraries. The present loop makes two hundred attribute reads. With the library read first, the ninety foreign lists cost one read each and the remaining ten cost two each, which gives one hundred and ten. When every list is in QUSRSYS, the count stays at two per list, so nothing gets slower in that case.

Single elements show that the outcome is preserved. A list DIALIN in library QGPL is skipped today after two reads, and will be skipped after one. A list qtocptp in qusrsys is rejected both ways after two reads, since both comparisons go through EqualsNoCase. A list VPNUSERS with an empty library is added both ways, because an empty library counts as offered. Elements are still visited in index order, so the combo receives its names in the same sequence.

I want the decision in one helper in the anonymous namespace, OfferedName, with two small predicates beside it for the library and for the system's own lists. The order of the reads is now what makes the loop cheap, and a helper with a comment protects that order better than a bare sequence of statements that someone may later tidy back. The helper returns std::optional<std::string> instead of using an empty string to mean "not offered". Today a list with an accepted library and an empty name is passed to AddString, and the optional keeps that case distinct from a rejection. This needs the optional header.

Two alternatives suggest themselves. One is to postpone the fill until the require box is checked, which could save all the reads for a line without the requirement. That would leave the combo empty when the page opens and would move any server error to a later click, so it changes what the user sees. The other is to read through GetAttribute into a fixed buffer. That saves little, since short names typically need no heap allocation in a std::string, and it raises the question of what happens to text longer than the buffer.

Errors need care. Today a failure of either read ends the loop, and the error is shown by ShowAndDestroy. That remains true for the library of any list and for the name of a list that is offered. The difference is a foreign list whose name cannot be read: its name is no longer requested, so it can neither raise a message nor stop the names behind it from being added. I consider that right, because the page has no use for that name, but it is a visible difference and belongs in the description of the work.

There is also a small improvement in how the error slot is used. The present code passes the same slot to the library read even when the name read has just filled it, and checks only after both. The helper checks the slot after each read and returns at once, so a second call never receives a slot that already holds an error. The loop still tests error before it touches the combo, so no name is added from a failed element.

A test should use a list with foreign, empty and QUSRSYS libraries plus the two system names, and pin down the combo's contents and order. A counting fake of IServerObject can assert that a foreign list never gets a request for vlist::kName. Two error cases complete it: a failing name on a foreign list leaves the later names in place, and a failing name on a QUSRSYS list still ends the fill with one message. The comments that describe FillLists should state the new reading order as well.

@@ -1,12 +1,15 @@
 /*
  * Edits how an L2TP line checks the tunnels that call it. Load takes the requirement flag and list
  * name from the sheet's record and, for an existing line with a list, the host name from the
- * line's entry in that list. FillLists puts the list names into the combo, and the require box
- * enables or disables the other two controls. Validate trims the values, upper-cases the list name
- * and checks it. Store writes only the flag and list name to the record; the sheet reads the host
- * name through HostName to write the list entry.
+ * line's entry in that list. FillLists puts the list names into the combo; it reads the library of
+ * each list first and the name only when the page offers that library. The require box enables or
+ * disables the other two controls. Validate trims the values, upper-cases the list name and checks
+ * it. Store writes only the flag and list name to the record; the sheet reads the host name through
+ * HostName to write the list entry.
  */
 #include "lines/point_to_point_profile_line_l2tp_ans_auth_page.h"
+
+#include <optional>
 
 #include "config/config_text.h"
 #include "host/server_calls.h"
@@ -27,6 +30,30 @@
 constexpr std::string_view kDefaultList = "QTOCPTP";
 constexpr std::string_view kNetworkServiceList = "QYSDPTP";
 constexpr std::size_t kMaxListName = 10;
+
+// Whether the page offers lists of this library: QUSRSYS in any case, or no library at all.
+[[nodiscard]] bool IsOfferedLibrary(std::string_view library) {
+    return library.empty() || config::EqualsNoCase(library, kLibrary);
+}
+
+// Whether a name is one of the system's own two lists, which the page does not offer.
+[[nodiscard]] bool IsSystemList(std::string_view name) {
+    return config::EqualsNoCase(name, kDefaultList) ||
+           config::EqualsNoCase(name, kNetworkServiceList);
+}
+
+// The name of `list` when the page offers it; nothing when it does not, or when a read failed and
+// `*error` holds the error. `*error` must be empty on entry.
+[[nodiscard]] std::optional<std::string> OfferedName(host::IServerObject& list,
+                                                     host::SOFError** error) {
+    // The library is read first because it alone rules out the lists of other libraries; their
+    // names are never asked for.
+    const std::string library = list.GetAttributeText(vlist::kLibrary, error);
+    if (*error || !IsOfferedLibrary(library)) return std::nullopt;
+    std::string name = list.GetAttributeText(vlist::kName, error);
+    if (*error || IsSystemList(name)) return std::nullopt;
+    return name;
+}
 
 }  // namespace
 
@@ -55,6 +82,8 @@
 }
 
 // The lists of QUSRSYS but the system's own two, from the list the opener holds when it gave one.
+// A system can hold many lists in other libraries, so each of those costs one attribute read, and
+// only the lists of an offered library cost two.
 void CPointToPointProfileLineL2TPAnsAuthPage::FillLists() {
     ui::CComboBox& box = ComboBox(IDC_L2TP_ANS_LIST);
     host::IHost* host = host::GetHost();
@@ -76,15 +105,9 @@
         host::IServerObject* list = lists->ElementAt(index, &error);
         // The first error ends the loop; names after it are not added.
         if (error || !list) break;
-        const std::string name = list->GetAttributeText(vlist::kName, &error);
-        const std::string library = list->GetAttributeText(vlist::kLibrary, &error);
+        const std::optional<std::string> name = OfferedName(*list, &error);
         if (error) break;
-        // Lists with no library are kept; lists in any other library are skipped.
-        if (!library.empty() && !config::EqualsNoCase(library, kLibrary)) continue;
-        if (config::EqualsNoCase(name, kDefaultList) ||
-            config::EqualsNoCase(name, kNetworkServiceList))
-            continue;
-        box.AddString(name);
+        if (name) box.AddString(*name);
     }
     // Any error from creating, loading or reading the lists is handled once, here.
     host::ShowAndDestroy(error, GetSafeHwnd());
